A string value that starts with a number but carries other text after it, such as "12 pcs" or "1.5em", reads as 0 through both AsLong and AsReal. The description of the class promises that strings read their leading number, so expressions and entry fields that rely on this silently get zero. Make string values read as the number they start with, including sign, fraction and exponent, with blanks in front allowed. A string that starts with no number still reads as 0. Decimal values stay strict: a decimal with other text after its number keeps reading as 0.

AsLong and AsReal handle decimals and strings in one shared branch. Both pass the whole stored text to ParseDecimal and return 0 when it refuses. ParseDecimal is documented to accept a complete number with optional blanks around it, and to return false for anything else. One letter after the digits is therefore enough to turn the whole reading into 0.

That is the right rule for decimals, because the comment on Value::Decimal says that text that is not such a number is kept and reads as 0. For strings it contradicts the class description, which says that strings read their leading number and give 0 only when there is none. The two kinds have different contracts, but the conversion code treats them alike.

The gap matters because the failure is silent. The expression evaluator takes operands through AsReal and clamps a child value through AsLong, and the entry code reads AsReal as well. When a string operand such as "12 pcs" arrives there, it acts as zero, and nothing distinguishes it from a string that really holds zero.

Take "12 pcs" first. Today ParseDecimal refuses it, so AsLong returns 0 and AsReal returns 0. With the new reading, the leading part is "12", which parses to the digits 12 with point 2. AsLong then gives 12, and AsReal gives 12.0.

"-1.5em" exercises more of the grammar. Today it also reads as 0 both ways. The scan takes the sign, the digit 1, the point and the digit 5, then meets an 'e' that has no digits after it, so it stops before that 'e'. ParseDecimal receives "-1.5", AsLong truncates toward zero to -1, and AsReal gives -1.5.

I could loosen ParseDecimal itself so that it stops at the first character that does not fit. It is declared for the whole values directory, though, and its header promises to refuse anything other than a complete number. Other code probably relies on that refusal, and decimals certainly need it. The choice between strict and lenient belongs where the kind is known, which is in the conversion of a Value.

I also don't want a second number parser here. A small function, LeadingNumber, only finds where the number ends and returns that part of the text as a string_view. ParseDecimal still produces the digits, so zero trimming, sign and exponent arithmetic stay in one place. Nothing allocates, which keeps the promise that the class makes about its values.

ParseText joins the two steps. It tries the complete text first, so a text that parses today gives exactly the same digits as before. Only when that fails, and only for Kind::kString, does it look for a leading number and parse that part. Both AsLong and AsReal call it, so they can't disagree about which part of a string is the number. The checks that follow in each of them, such as digits.point <= 0 and IsZero(), stay as they are.

The exponent needs the most care, since many units and words begin with 'e'. I accept it only when at least one digit follows the letter and its optional sign. "5e3x" therefore reads as 5000, while "5e", "5e+" and "5em" all read as 5. The point follows the grammar that ParseDecimal documents, where digits may be missing on one side but not on both. ".5x" reads as 0.5, "12. floor" reads as 12, and a lone "." or "-" gives an empty part and so 0.

Some inputs give a result that might surprise, but they follow from the same rule. "1,234" reads as 1, because a comma is not part of the number grammar, and "0x10" reads as 0. "1.2.3" reads as 1.2. Guessing at group separators would bring in locale questions that a plain text value cannot answer. Size limits still apply after the scan: a leading number with more than 18 integer digits saturates in AsLong, just as a complete one does.

Blanks in front of the number are skipped, and I count both space and tab as blanks. LeadingNumber leaves them out of the part that it returns, so the second call to ParseDecimal starts directly at the sign, a digit or the point. Blanks between the sign and the digits are not skipped, so "- 5" still reads as 0.

Equality does not go through this reading at all. It compares stored text, so "12" and "12 pcs" remain different values although both now read as 12, and I want the comment there to say so. The comment in Decimal should likewise say that the kind decides how trailing text is treated, because a decimal is built by relabelling a string. DigitsOfValue has its own contract for strings and is used for numeric pictures. Whether it should follow the same rule still has to be checked, and I leave it alone here.

A test should pin both views for "12 pcs", "-1.5em", "5e3x", ".5x" and a string with leading blanks. It should also check that "abc", "-", "." and an empty string give 0. The most important counterpart is Value::Decimal("12 pcs"), which must still read as 0 through AsLong and AsReal, because that is what separates the two kinds. One complete number with an exponent, given as both kinds, would confirm that the strict reading still comes first.

@@ -1,17 +1,68 @@
 /*
  * Builds Values of each kind and converts between them. AsLong and AsReal read decimal and string
- * text through ParseDecimal into DecimalDigits before converting, and equality compares the kind
- * first, then that kind's payload.
+ * text through ParseDecimal into DecimalDigits before converting. A decimal has to be a number as a
+ * whole, while a string reads as the number it starts with. Equality compares the kind first, then
+ * that kind's payload.
  */
 #include "values/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "values/decimal_digits.h"
 
 namespace pr::values {
+
+namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character at or after `at` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The longest number that `text` starts with, without the blanks before it; empty when there is
+// none. The result is always in the form that ParseDecimal takes.
+std::string_view LeadingNumber(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+
+  size_t whole = start;
+  if (whole < text.size() && IsSign(text[whole])) ++whole;
+  size_t end = SkipDigits(text, whole);
+  size_t digitCount = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digitCount += end - fraction;
+  }
+  // Digits may be missing on one side of the point but not on both.
+  if (digitCount == 0) return {};
+
+  // An exponent counts only when it has digits: "5e3x" starts with 5e3, but "5em" with 5.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(start, end - start);
+}
+
+// Reads the number in the text of a decimal or string value. A text that is a number as a whole
+// reads the same for both kinds; only a string may have other text after its number.
+bool ParseText(const Value& value, DecimalDigits* out) {
+  if (ParseDecimal(value.text(), out)) return true;
+  if (value.kind() != Value::Kind::kString) return false;
+  const std::string_view number = LeadingNumber(value.text());
+  return !number.empty() && ParseDecimal(number, out);
+}
+
+}  // namespace
 
 Value Value::Long(int64_t v) {
   Value value;
@@ -29,7 +80,8 @@
 
 Value Value::Decimal(std::string_view text) {
   // A decimal is stored exactly as a string and then relabelled, so it shares the cut at
-  // kValueTextMax.
+  // kValueTextMax. The kind still decides how the text is read: with other text after its number, a
+  // decimal reads as 0 and a string as that number.
   Value value = String(text);
   value.kind_ = Kind::kDecimal;
   return value;
@@ -63,7 +115,7 @@
       DecimalDigits digits;
       // point counts integer digits. Text with none, such as 0.7, reads as 0, and more than 18
       // saturates.
-      if (!ParseDecimal(text(), &digits) || digits.point <= 0) return 0;
+      if (!ParseText(*this, &digits) || digits.point <= 0) return 0;
       if (digits.point > 18) return digits.negative ? INT64_MIN : INT64_MAX;
       int64_t v = 0;
       for (int i = 0; i < digits.point; ++i) v = v * 10 + (digits.At(i) - '0');
@@ -84,7 +136,7 @@
     case Kind::kDecimal:
     case Kind::kString: {
       DecimalDigits digits;
-      if (!ParseDecimal(text(), &digits) || digits.IsZero()) return 0;
+      if (!ParseText(*this, &digits) || digits.IsZero()) return 0;
       // Rebuild a plain "0.ddd e point" text for from_chars.
       char buf[DecimalDigits::kMaxDigits + 24];
       size_t n = 0;
@@ -114,7 +166,8 @@
       // Reals compare with ==, so NaN never equals itself.
       return real_ == other.real_;
     default:
-      // Decimals and strings compare their stored text, so "1.0" and "1" differ.
+      // Decimals and strings compare their stored text, so "1.0" and "1" differ. So do the strings
+      // "12" and "12 pcs", although both read as 12.
       return text() == other.text();
   }
 }
